When the receiver of a serial request is destroyed while its request has the line, the gate still spends frames on it: settling tries, retries, and the settling after failed tries. If the module does not answer, each frame costs other senders a time-out. Once the receiver is gone, a read should end with the frame already out, and so should any settling. A write whose own frame went out keeps its retries, but nothing is settled after it. A request still queued behind a module's wait should leave the queue promptly, so the gate stops reporting busy for it.

The gate knows when a request has lost its receiver: a job has an `owned` flag and an `owner` pointer that clears itself. Today that pair is checked only at the two ends of a job's life. `nextJob` removes a queued job whose receiver is gone, while `finishJob`, `abortOnLine` and `failWaiting` avoid calling `done` for one. The places I am changing in between, where the next frame for the job on the line is decided, do not look at it.

The cost is greatest when the module does not answer, because each frame then holds the line for a whole time-out and the line carries one request at a time. In `onTryTimeout`, a settling try that timed out counts down `job.timeoutsLeft` and asks `nextSettleTry` for another, whether or not anyone still waits for the request. In `onAnswer`, an unproved settling answer likewise leads to another settling try while `job.unprovedLeft` allows it.

Take a read with three retries and a time-out of 1000 ms, whose tab is closed while the first try is out, to a module that is not yet known to be off. Under the present rules the first try times out, the three retries follow, and then come settling tries, of which up to `TimeoutsAfter`, which is 2, may time out. That can be five further time-outs, about five seconds plus wire time, spent on a result that `finishJob` then deletes. With the change, the first time-out records the debt, the job ends, and the next request can go.

The obvious rule would be to send nothing more once the receiver is gone, but I do not want that for writes. A user who clicks a write and closes the window expects the value to reach the module, and today a lost frame is made good by the retries. Dropping them would make a write fail silently because of when a window closed. So a write whose own frame has gone out keeps its retries.

A write that is still being settled is different, because its own frame was never on the line. It is in the same position as a queued write, which `nextJob` already drops when its receiver is gone, so I treat it the same way. That makes the dividing line `job.sent`, which the gate already keeps, and no new state is needed.

I put the rule into two small helpers beside the other file-local ones. `orphaned` is the check on `owned` and `owner`, and it replaces the four written-out copies. `abandoned` adds the exception for writes, and its `retryNext` argument says whether the next frame would be the job's own. Both are templates because `Job` is a private type of `LineGate`, so a free function cannot name it, whereas deduction works. This also leaves the class declaration alone.

In `onTryTimeout` the order matters. The try must still be entered as owed through `module.owe`, and a settling try must still be passed to `module.unanswered`, because the late answer can arrive whether or not the receiver exists. If the job ended before that, the late answer could be taken for the next request's. I therefore do that accounting first, then test `abandoned`, and only then go on to choose another try. For a write, `retryNext` is true only if the timed-out try was not a settling one and `job.retriesLeft` is above zero, so a write that has used up its retries ends there without settling afterwards.

In `onAnswer` the check comes after `module.settle` has taken the answer, so whatever the answer proved about the module is kept for the next request. It comes before `nextSettleTry`, because that call advances `lastEcho` and probably marks a way as asked, which should not happen for a frame that is never sent. I do not call `endSettling` here. The settling is cut short, not finished, and `abortOnLine` also ends a job without drawing that conclusion.

`pump` needs its own check, since the receiver may disappear between the decision on the next try and the moment the line is free. I place it after `rtu->pull()`, because bytes handled there can run slots that destroy a receiver. While the gate is idle, `job` should be a default one with `owned` false, so the check does nothing. Passing `phase == Phase::Asking` keeps a write's pending retry alive and drops a pending settling try.

Queued jobs have a smaller problem of timing. A job held back because its module waits for late answers is only looked at again when something calls `pump`, which may be as late as the end of that wait, and the bound on lateness is ten seconds. Until then `isBusy()` counts it. Connecting the receiver's `destroyed` signal to `pump` in `submit` makes the gate look again promptly, and `nextJob` then removes the job.

That connection is queued and unique. It is queued so that `pump` does not run in the middle of the receiver's destructor or of a loop over the queue. It is unique because a long-lived receiver may submit thousands of requests, and one connection per request would pile up. Uniqueness works for a pointer to a member function but not for a lambda, which is why I connect to `pump` directly. If a frame is out when the signal is handled, `pump` leaves it alone, and the time-out or the answer decides later.

`onAnswerHidden` has a related case. When an answer of the right shape was hidden in a broken frame, a try with retries left ends at once, while the last try waits out its time-out so that a late answer can still be taken and the failure can be explained. With no receiver, neither matters. I let an orphaned job take the same early path, and `onTryTimeout` then decides whether a write has a retry left or the job ends. The try stays owed, just as it does before an early retry.

Passing null to `finishJob` is safe for these jobs. Its orphan branch never calls `done` and only releases a reply if there is one, so nobody can mistake the null for a request that was never sent. I add a comment there, because null now also reaches it for a read that did go out. A job submitted without a receiver has `owned` false and behaves as before. Over TCP, `LineGate::send` hands requests to `ModuleOrder`, which this does not touch.

Tests should use a module that stays silent. Destroying the receiver of a read during its first try should leave exactly one frame of it on the line, one owed answer, and the next module's request going out after that single time-out. The same setup with a write and two retries should show three write frames and no settling frame after them. A third test should destroy the receiver during a settling try before a write and check that the write's frame never appears. A fourth should destroy the receiver of a job held by a module's wait, with nothing else queued, and check that `isBusy()` turns false once events are processed, well before the wait ends.

@@ -41,6 +41,30 @@
 bool samePdu(const QModbusPdu &one, const QModbusPdu &other)
 {
     return one.functionCode() == other.functionCode() && one.data() == other.data();
+}
+
+// True when the sender of `job` named a receiver and that one is gone:
+// nobody hears of the job's end.
+template<typename Job>
+bool orphaned(const Job &job)
+{
+    return job.owned && !job.owner;
+}
+
+// True when the job that has the line gets no further frame, as its
+// receiver is gone: nobody reads what a read would bring, and nobody is
+// told what more settling would show. Only a write whose own frame went
+// out already goes on, and only with its retries (`retryNext`: the next
+// frame would be its own): its sender asked for it to reach the module,
+// and a frame lost on the line must not undo that because a window closed
+// meanwhile. A write still to be sent is dropped, as one in the queue is.
+template<typename Job>
+bool abandoned(const Job &job, bool retryNext)
+{
+    if (!orphaned(job))
+        return false;
+    const bool writeUnderWay = job.ask.write && job.sent;
+    return !(writeUnderWay && retryNext);
 }
 
 // What came instead of an answer to `tried`, for the message of the failed
@@ -197,6 +221,13 @@
     queued.owned = receiver != nullptr;
     queued.askedAt = clock.elapsed();
     queue.append(queued);
+    // Once the receiver goes, the gate looks at its jobs again: one that
+    // its module's wait holds in the queue is dropped then, not when the
+    // wait ends. Queued, as the receiver may go while the queue is walked;
+    // unique, as one connection serves all requests of a receiver.
+    if (receiver)
+        connect(receiver, &QObject::destroyed, this, &LineGate::pump,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // One that must wait is told so now, not once the line is free.
     if (phase != Phase::Idle)
         waitEndOf(queue.size() - 1);
@@ -226,7 +257,7 @@
 {
     qint64 wakeAt = -1;
     for (int i = 0; i < queue.size();) {
-        if (queue.at(i).owned && !queue.at(i).owner) {
+        if (orphaned(queue.at(i))) {
             queue.removeAt(i);   // its receiver is gone: nothing is sent
             continue;
         }
@@ -284,6 +315,11 @@
     rtu->pull();
     if (onLineOpen)
         return;
+    if (abandoned(job, phase == Phase::Asking)) {
+        // Its receiver went while its next try waited for a free line.
+        finishJob(nullptr);
+        return;
+    }
     const int turnaround = lastBroadcastAt < 0 ? 0
                                                : int(lastBroadcastAt + BroadcastTurnaroundMs - clock.elapsed());
     if (const int wait = qMax(rtu->busyForMs(), turnaround)) {
@@ -464,6 +500,13 @@
     }
     tryTimer->stop();
     onLineOpen = false;
+    if (abandoned(job, false)) {
+        // What the answer showed of the module is kept for the next
+        // request; nobody waits any more for the one being settled, or for
+        // why it failed.
+        finishJob(nullptr);
+        return;
+    }
     if (proof == ModuleDebts::Proof::Unproved) {
         // Its answer or an owed one: another way, a few times at most.
         job.unproved = true;
@@ -545,8 +588,17 @@
     onLineOpen = false;
     ModuleDebts &module = modules[onLine.server];
     module.owe(onLine);
+    if (onLine.settle)
+        module.unanswered(onLine);
+    // The module owes this answer whoever asked for it; but for a receiver
+    // that is gone the line is not held a time-out more, except by the
+    // retries of a write. A write that has none left ends here too: the
+    // settling after it would only tell why it failed.
+    if (abandoned(job, !onLine.settle && job.retriesLeft > 0)) {
+        finishJob(nullptr);
+        return;
+    }
     if (onLine.settle) {
-        module.unanswered(onLine);
         if (!settleAfter)
             ++job.timedOutBefore;
         if (--job.timeoutsLeft > 0 && nextSettleTry())
@@ -649,7 +701,9 @@
     settleAfter = false;
     const Job ended = job;
     job = Job();
-    if (ended.owned && !ended.owner) {
+    if (orphaned(ended)) {
+        // Nobody to tell, whether it was sent or not (an abandoned job
+        // ends with no reply even when its frame went out).
         if (reply)
             reply->deleteLater();
     } else if (ended.done) {
@@ -682,7 +736,7 @@
     phase = Phase::Idle;
     settleAfter = false;
     QModbusReply *reply = failedReply(ended, QModbusDevice::ReplyAbortedError, QStringLiteral("Reply aborted."));
-    if (ended.owned && !ended.owner)
+    if (orphaned(ended))
         reply->deleteLater();
     else if (ended.done)
         ended.done(reply);
@@ -694,7 +748,7 @@
     const QList<Job> dropped = queue;
     queue.clear();
     for (const Job &waitingJob : dropped) {
-        if (waitingJob.done && (!waitingJob.owned || waitingJob.owner))
+        if (waitingJob.done && !orphaned(waitingJob))
             waitingJob.done(nullptr);
     }
 }
@@ -707,14 +761,15 @@
 // (it stays owed, so its answer, should it still come, is no other's), and
 // the retry goes at once. The last try waits out its time-out (were the
 // frame data, its answer may still come), and its failure says what
-// became of its answer.
+// became of its answer; but when its receiver is gone, nobody waits for
+// either, and the last try ends now too.
 void LineGate::onAnswerHidden(int server, const QModbusResponse &answer, int under)
 {
     if (phase != Phase::Asking || !onLineOpen || onLine.settle || server != onLine.server
         || !ModuleDebts::fits(onLine, answer))
         return;
     job.heard = true;
-    if (job.retriesLeft > 0) {
+    if (job.retriesLeft > 0 || orphaned(job)) {
         tryTimer->stop();
         onTryTimeout();
         return;
